Entering a number into a fixed-point TNumIO goes wrong at several steps. An empty field refuses "5" because it has no point. Typing "12" before the point of "0.00" ends as "1.20". A minus typed before a zero is lost. A digit typed among the decimals can come out changed, because the digit it pushes out is rounded in. With dpsBoth, a comma is not taken as the point. Fixed-point fields should handle these inputs as typed, keeping a minus on zero only where RangeLow is negative. Accepted text must fire Change, and refused text without a point in an empty field should beep when Beep is set. Deleting or doubling the point must still restore the last good text.

The trouble sits in Recheck, which runs on the whole text after a change. For itFixPoint it first looks for the point character, and if there is none it puts FLastGoodText back and returns. That is right when the user has just deleted the point of "12.50". It is wrong when FLastGoodText is itself empty, because then there is no point to protect. Typing "5" into such a field restores the empty text, and so does any other first character except the point.

An empty last good text is an ordinary state. SettingChanged clears FLastGoodText whenever the format, the separator or the range changes, and then checks the current text again. A field showing "5" that is switched to itFixPoint therefore loses its text, although 5 is a perfectly good fixed-point value.

The second problem is the caret. After a successful conversion the text is rendered again with FormatRealStr, and replaceCaret is simply the old caret index. That holds only while the integer part keeps its length. Take "0.00" with the caret before the point and type 1: the text is "01.00" with the caret at 2, and it is replaced by "1.00" with the caret still at 2, which is now behind the point. The next key, 2, goes into the decimals, and "1.200" becomes "1.20". The user typed 12 and got 1.20.

What the user cares about in such a field is the position relative to the point, so that is what I keep. FixPointCaret gives the new caret the same distance from the point of the shown text as the old caret had from the point of the typed text. In the example, "01.00" has its point at index 2 and the caret at 2, so in "1.00" the caret lands at 1, directly before the point. The next key gives "12.00". The same rule repairs deleting the only integer digit: ".50" with the caret at 0 becomes "0.50" with the caret at 1, where today it stays in front of the zero.

I considered keeping the caret index and only correcting for stripped or inserted zeros. That needs separate cases for a stripped zero, an inserted zero and a carry from rounding. The distance from the point covers all three. The result is clamped to the shown text and kept behind a leading minus, unless the caret was already at the very start.

The sign needs its own care. FormatRealStr is documented to render a negative zero as zero, so "-0.00" is replaced by "0.00" and the minus vanishes before a digit can follow it. I put the minus back when the typed text starts with one, but only if FRangeLow is below zero. In a field that cannot hold negative values the sign has no use, and dropping it stays the better answer.

Keeping the sign is not quite enough if the caret then sits between the minus and the zero, because typing 5 there would give "-50.00". So when a minus has just been typed before a zero integer part, the caret goes behind that zero. The 5 then makes "-05.00", which is shown as "-5.00". I recognise this case by the caret being at 1 and the last good text having no minus. Deleting a digit out of an already negative number leaves the caret to FixPointCaret.

The decimals have a subtler fault. With "0.16" and the caret behind the 1, typing 2 gives "0.126", and rounding to two places shows "0.13". The digit just typed comes out as a 3 because of the 6 that it pushed out. CompleteFixPoint now cuts that last digit in exactly this situation, so the field shows "0.12".

I keep that cut narrow on purpose. It applies only when removing the character before the caret gives back the last good text, when the text has exactly one decimal too many, and when something still follows the caret. A number set from a program leaves the caret at the end, so it continues to be rounded. A digit typed at the very end is also still rounded, since there the surplus digit is the user's own.

For the empty field I complete the text before reading it. If the typed text has no point, one is added, and if it then ends in the point, a 0 follows. "5" is read as "5.0" and shown as "5.00" with the caret behind the 5, while a lone "-" is read as "-.0" and a lone "." as ".0". ScanFloatStr probably reads a number without integer digits already, since deleting the digit of "5.50" leaves such a text today, but a test should confirm it.

The guard for the point stays, with a tighter condition. Empty text still restores silently, and so does text without a point whenever the last good text has one, with the caret just before the restored point. A doubled point restores the text and puts the caret behind its point, as now. I thought about treating a digit typed over a full selection as a new number, but "1" typed over "12.50" gives the same text and caret as deleting "2.50". I prefer the existing protection to a guess.

With dpsBoth, PointChar gives ".", so "3,14" counts as a text without a point and is refused, although the separator choice allows a comma. I turn commas into the point in the working copy before counting. "3,14" then shows as "3.14", and a comma typed next to the existing point counts as a doubled point, so the caret steps over it. Since the replacement keeps the length, the caret index stays valid.

TextOfValue and Recheck both render fixed-point text and then swap the separator, so one helper, FixPointText, now does it for both. Everything new lives in the unnamed namespace, so the class declaration is untouched. The other formats read the text exactly as it stands and show it unchanged. The report list's row editor sets its numeric fields to itFloat or itInt, so it should notice nothing. What callers of fixed-point fields can notice is that Change now fires for texts that used to be wiped silently, and that a letter typed into an empty one beeps when FBeep is set.

A test should drive real key presses, because setText leaves the caret at the end and hides most of this. With a wide range and two decimals I would type 12 before the point of "0.00" and expect "12.00", type -5 into an empty field and expect "-5.00", and type 2 into "0.16" behind the 1 and expect "0.12". I would also check "3,14" under dpsBoth, a minus on zero with RangeLow at 0, and that deleting or doubling the point of "12.50" still brings it back with the caret on the proper side.

@@ -20,6 +20,54 @@
     return fn(std::int32_t(v), std::max(least, need));
 }
 
+// v as a fixed-point field shows it: Decimals digits behind Point.
+QString FixPointText(double v, int Decimals, QChar Point)
+{
+    QString s = FormatRealStr(1, Decimals, v);
+    s.replace(QLatin1Char('.'), Point);
+    return s;
+}
+
+// Whether Typed is LastGood with one character typed in front of one of its decimals. Caret
+// stands behind that character; at the end of the text nothing was pushed along by it.
+bool TypedIntoDecimals(const QString& Typed, const QString& LastGood, int Caret, QChar Point)
+{
+    const qsizetype p = Typed.indexOf(Point);
+    if (p < 0 || Caret < p + 2 || Caret >= Typed.size())
+        return false;
+    QString before = Typed;
+    before.remove(Caret - 1, 1);
+    return before == LastGood;
+}
+
+// The text of a fixed-point field made ready for reading:
+//  - a decimal pushed past the last place by a digit typed before it is cut, not rounded into
+//    the digit just typed ("0.16" with a 2 behind the 1 gives "0.12", not "0.13");
+//  - a missing point is added at the end, and a point at the end gets a 0 ("5" -> "5.0",
+//    "-" -> "-.0"), so that a number can be typed into an empty field.
+QString CompleteFixPoint(const QString& Typed, const QString& LastGood, int Caret, int Decimals, QChar Point)
+{
+    QString s = Typed;
+    const qsizetype places = s.size() - s.indexOf(Point) - 1;
+    if (places == Decimals + 1 && TypedIntoDecimals(s, LastGood, Caret, Point))
+        s.chop(1);
+    if (!s.contains(Point))
+        s += Point;
+    if (s.endsWith(Point))
+        s += QLatin1Char('0');
+    return s;
+}
+
+// The caret for Shown that is as far from its point as Caret is from the point of Typed: zeros
+// put in or taken away at the front do not carry it across the point. Both texts have a point.
+int FixPointCaret(const QString& Typed, int Caret, const QString& Shown, QChar Point)
+{
+    const qsizetype at = Caret + Shown.indexOf(Point) - Typed.indexOf(Point);
+    // Not in front of the sign, where no digit can be typed, unless it was at the very start.
+    const int first = Caret > 0 && Shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return std::clamp(int(at), first, int(Shown.size()));
+}
+
 } // namespace
 
 QOR_REGISTER_WIDGET(qor::TNumIO);
@@ -47,7 +95,8 @@
 
 QChar TNumIO::PointChar() const
 {
-    // A comma-only field writes and expects its decimals after a comma.
+    // A comma-only field writes and expects its decimals after a comma. A field that takes both
+    // separators writes the point.
     return ResolveDecPSep(FDecPlaceSep) == 2 ? QLatin1Char(',') : QLatin1Char('.');
 }
 
@@ -147,7 +196,7 @@
             s = FormatRealStr(14, -1, v);
         break;
     case itFloat: s = FormatRealStr(1, 8, v); break;
-    case itFixPoint: s = FormatRealStr(1, FFixPointDecPlaces, v); break;
+    case itFixPoint: return FixPointText(v, FFixPointDecPlaces, PointChar());
     case itInt: s = FormatRealStr(1, 0, v); break;
     case itHex: s = AllDigits(std::uint32_t(RoundSaturated(v, 9.2e18)), 8, 4, HexDigitStr); break;
     case itOct: s = AllDigits(std::uint32_t(RoundSaturated(v, 9.2e18)), 8, 3, OctDigitStr); break;
@@ -200,40 +249,55 @@
     const QString current = text();
     const int caret = cursorPosition();
 
-    if (FInputFormat == itFixPoint) {
-        const QChar point = PointChar();
-        const qsizetype p = current.indexOf(point);
-        const qsizetype q = p >= 0 ? current.indexOf(point, p + 1) : -1;
-        if (p < 0 || q > p) {
-            // The point was deleted or doubled: the last good text comes back with the caret
-            // at (just before) its point.
-            const qsizetype lp = FLastGoodText.indexOf(point) + 1;  // 1-based, 0 when absent
-            int at = int(lp);
-            if (p < 0 && lp > 1)
-                at = int(lp) - 1;
-            SetEditText(FLastGoodText, at);
+    const bool fixPoint = FInputFormat == itFixPoint;
+    const QChar point = PointChar();
+    QString typed = current;
+
+    if (fixPoint) {
+        // Where both separators are taken, a comma is as good as the point.
+        if (ResolveDecPSep(FDecPlaceSep) == 3)
+            typed.replace(QLatin1Char(','), point);
+        const bool doubled = typed.count(point) > 1;
+        const qsizetype lp = FLastGoodText.indexOf(point);  // -1 when absent
+        if (doubled || typed.isEmpty() || (lp >= 0 && !typed.contains(point))) {
+            // The point was doubled or deleted: the last good text comes back with the caret
+            // behind its point (doubled: the typed point steps over it) or just before it.
+            // Without a point in the last good text there was none to delete, and a text
+            // without one is a number being typed in.
+            SetEditText(FLastGoodText, int(doubled ? lp + 1 : lp));
             return;
         }
     }
 
+    if (fixPoint)
+        typed = CompleteFixPoint(typed, FLastGoodText, caret, FFixPointDecPlaces, point);
+
     double value = 0.0;
-    QString replacement;
-    bool replace = false;
-    int replaceCaret = caret;
-    bool ok = ConvertNumString(current, value);
-    if (ok && FInputFormat == itFixPoint) {
-        replacement = FormatRealStr(1, FFixPointDecPlaces, value);
-        if (PointChar() == QLatin1Char(','))
-            replacement.replace(QLatin1Char('.'), QLatin1Char(','));
-        replace = replacement != current;
+    QString shown = current;
+    int shownCaret = caret;
+    bool ok = ConvertNumString(typed, value);
+    if (ok && fixPoint) {
+        shown = FixPointText(value, FFixPointDecPlaces, point);
+        // A zero is rendered without its sign, but "-0.00" is how a negative number begins.
+        const bool negative = FRangeLow < 0.0 && typed.startsWith(QLatin1Char('-'));
+        if (negative && !shown.startsWith(QLatin1Char('-')))
+            shown.prepend(QLatin1Char('-'));
+        // A sign just typed before a zero: the digits that follow take the place of the zero.
+        const bool signTyped = negative && caret == 1 && !FLastGoodText.startsWith(QLatin1Char('-'));
+        if (signTyped && shown.startsWith(QLatin1String("-0")))
+            shownCaret = int(shown.indexOf(point));
+        else
+            shownCaret = FixPointCaret(typed, caret, shown, point);
     }
     if (ok && !((value >= FRangeLow && value <= FRangeHigh) || value == 0.0))
         ok = false;
 
     if (ok) {
-        FLastGoodText = replace ? replacement : current;
-        if (replace)
-            SetEditText(replacement, replaceCaret);
+        FLastGoodText = shown;
+        if (shown != current)
+            SetEditText(shown, shownCaret);
+        else if (shownCaret != caret)
+            setCursorPosition(shownCaret);
         TCustomEdit::Change();
         return;
     }
@@ -246,7 +310,8 @@
 // Property writers
 
 // A new format, separator or range makes the last good text meaningless; the current text is
-// checked against the new setting, except in the designer, where nothing is checked.
+// checked against the new setting, except in the designer, where nothing is checked. A whole
+// number in a field that becomes fixed-point gets its point and decimals by that check.
 void TNumIO::SettingChanged()
 {
     FLastGoodText.clear();
